The report kind table is indexed directly by type, yet nothing checks that its order follows the enumerators' values or that each entry has its texts. A misplaced, forgotten or half-filled entry compiles and can give a report the wrong layout, title or file. The build should refuse such a table and say which rule is broken. Results for the present kinds stay as they are.

The comment above kKinds states the rule: the array is indexed directly by type, an entry's own first field is not compared, and so the order must follow the enumerators' values. Only the reader enforces that rule. The same comment also says that the texts do not identify a kind, so a slip is hard to notice. ReportDialog takes its caption and default path from m_kind.type, and ReportLayouts looks up its layout by ReportKind(type).type, so a misplaced entry misleads both.

Suppose someone exchanges the entries for eLocationIgnition and eLocation. Today this compiles, and index 1 then holds the entry whose type is eLocation and whose second field is "Location" instead of "Location Ignition". The title and the file name are the same for both, so the caption and the path still look right while the layout is probably wrong. With the check, the loop reaches index 1, finds a type of 2, and the build stops with a message about the order.

A second slip is an entry with too few fields. If eFridgeSummary is written without its last "Refrigeration", aggregate initialisation leaves fileName null, and the present table accepts that. The path function probably builds a std::string from that pointer, which is undefined behaviour. The second check rejects a null layoutName, titleText or fileName. It has to accept an empty string, because a kind without a file is legitimate. An entry forgotten at the end is covered as well: the array has kReportTypeCount elements, so its last element is zeroed, and a type of 0 does not match that index.

I prefer a compile-time check to a search by type at run time. A search would tolerate a wrong order, but a forgotten kind would still surface only when somebody opens that report. A unit test could compare the types too, but it speaks up only when it is run, whereas a static_assert stops the person who is editing the table. For this, kKinds has to become constexpr. That requires SReportKind to be a literal type, which it probably is, since its initialisers here are an enumerator and constexpr or literal strings. I keep two separate functions so that each failure has its own message. The cast to int in the order check avoids a comparison between an enumerator and an int of possibly different signedness.

At run time nothing changes, because the entries and their order stay as they are and both checks are evaluated by the compiler. The comment above the table needs new wording, since the first field is now compared, though not during a lookup. The tests that compare layout names, captions and paths by type should keep passing and still pin down the texts themselves, which these checks do not judge. A failing static_assert cannot be a normal test case, so exchanging two entries locally and building once is the sensible way to confirm that it fires.

@@ -15,10 +15,10 @@
 constexpr const char* kLocationTitle = "Tankro Location Report";
 constexpr const char* kJourneyStatsTitle = "Performance Report - Journey Stats";
 
-// Indexed directly by type, and an entry's own first field is not compared, so the order here must
-// follow the enumerators' values. The texts do not identify a kind: the three location entries
-// differ only in their first two fields.
-const SReportKind kKinds[kReportTypeCount] = {
+// Indexed directly by type, so the order here must follow the enumerators' values. A lookup does not
+// compare an entry's own first field; the checks below the table do, at compile time. The texts do
+// not identify a kind: the three location entries differ only in their first two fields.
+constexpr SReportKind kKinds[kReportTypeCount] = {
     {eLocationNoIgnition, "Location No Ignition", kLocationTitle, "Location"},
     {eLocationIgnition, "Location Ignition", kLocationTitle, "Location"},
     {eLocation, "Location", kLocationTitle, "Location"},
@@ -47,6 +47,31 @@
     {eFridgeDetails, "Refrigeration", "Refrigeration Details Report", "Refrigeration"},
     {eFridgeSummary, "Refrigeration", "Refrigeration Summary Report", "Refrigeration"},
 };
+
+// Whether every entry stands at the index that equals its type. This also finds an entry forgotten
+// at the end of the table: the array then ends in a zeroed entry, whose type is not its index.
+constexpr bool KindsFollowTypes()
+{
+    for (int i = 0; i < kReportTypeCount; ++i) {
+        if (static_cast<int>(kKinds[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry gives all its texts. A text may be empty, as the file name of a kind without
+// a file is, but one left out is a null pointer, which must not reach a std::string.
+constexpr bool KindsHaveAllTexts()
+{
+    for (const SReportKind& kind : kKinds) {
+        if (kind.layoutName == nullptr || kind.titleText == nullptr || kind.fileName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsFollowTypes(), "kKinds must list every report type in the order of its value");
+static_assert(KindsHaveAllTexts(), "an entry of kKinds lacks its layout, title or file name");
 
 // The folder the report runners write into, under the data root.
 constexpr const char* kReportFolder = "Crystal Reports\\";
